When a test gives fake_nvml_set_fans a non-zero countResult to describe a driver that cannot count fans, nvmlDeviceGetFanSpeed_v2 still returns speeds. It should fail with that same code, leaving only nvmlDeviceGetFanSpeed to answer, so that tests catch readers relying on the newer call.

The control interface describes a non-zero `countResult` as a driver without the fan count call, where only `nvmlDeviceGetFanSpeed` answers, for the first fan. At present only `nvmlDeviceGetNumFans` respects that. Both speed calls go through `FanSpeed`, which checks the handle, the fan index and the unreadable marker but never reads `fanCountResult`. The fake therefore imitates a driver that cannot count its fans yet still reads each one by index. A reader that wrongly calls `nvmlDeviceGetFanSpeed_v2` on such a driver would get a plausible speed, and its test would pass.

Take a GPU with fan speeds 40 and 60 and a `countResult` of `NVML_ERROR_NOT_SUPPORTED`, which is 3. Today `nvmlDeviceGetFanSpeed_v2` for fan 1 returns `NVML_SUCCESS` and writes 60. With the fix it returns 3 and leaves the output untouched, while `nvmlDeviceGetFanSpeed` still succeeds with 40. If `countResult` is 0, fan 1 still gives 60.

The two exported calls have to differ, so I tell `FanSpeed` which one it is serving. Checking the code there for both would also silence the older call, which is the one that must keep answering. Checking it in `nvmlDeviceGetFanSpeed_v2` before calling the helper would mean repeating the `Checked` call and the query count. I return the configured code rather than a fixed `NVML_ERROR_NOT_SUPPORTED`, so that the count call and the indexed speed call fail alike, for example both with 999 when a test picks `NVML_ERROR_UNKNOWN`.

The new test belongs after `Checked` and after the query counter: a bad handle or null output keeps its present answer, and a refused call still counts as a query. It precedes the range test, so an out-of-range fan also gets the configured code when counting fails. The comment in `nvmlDeviceGetNumFans` saying that the code affects the count alone becomes false and needs rewording. A test should pin down both speed calls with a failing count, plus the indexed call with a working one. The reader probably falls back to the older call already, but that still has to be checked.

@@ -257,14 +257,18 @@
 
 namespace {
 
-// Shared by both fan speed calls; the caller must already hold the mutex.
-nvmlReturn_t FanSpeed(nvmlDevice_t device, unsigned fan, unsigned* percent) {
+// Shared by both fan speed calls; the caller must already hold the mutex. `byIndex` is true for the
+// newer call that names a fan, false for the older one that reads the first fan only.
+nvmlReturn_t FanSpeed(nvmlDevice_t device, unsigned fan, unsigned* percent, bool byIndex) {
   nvmlReturn_t result;
   nvmlDevice_st* gpu = Checked(device, percent, result);
   if (gpu == nullptr) return result;
   ++gpu->queries;
-  // The range test has to come first, as it guards the element access after it. A GPU without fans
-  // fails it even for fan 0.
+  // A driver that cannot count its fans cannot read them by index either; only the older call
+  // answers there.
+  if (byIndex && gpu->fanCountResult != NVML_SUCCESS) return gpu->fanCountResult;
+  // The range test has to precede the element access that it guards. A GPU without fans fails it
+  // even for fan 0.
   if (fan >= gpu->fanPercents.size() || gpu->fanPercents[fan] == kFakeNvmlFanUnreadable) {
     return NVML_ERROR_NOT_SUPPORTED;
   }
@@ -280,8 +284,8 @@
   nvmlDevice_st* gpu = Checked(device, fans, result);
   if (gpu == nullptr) return result;
   ++gpu->queries;
-  // Affects the count alone: FanSpeed does not look at this code, so speeds can still be read when
-  // counting fails.
+  // nvmlDeviceGetFanSpeed_v2 fails with this code too. nvmlDeviceGetFanSpeed ignores it, so the
+  // first fan can still be read when counting fails.
   if (gpu->fanCountResult != NVML_SUCCESS) return gpu->fanCountResult;
   *fans = static_cast<unsigned>(gpu->fanPercents.size());
   return NVML_SUCCESS;
@@ -289,10 +293,10 @@
 
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetFanSpeed_v2(nvmlDevice_t device, unsigned int fan, unsigned int* percent) {
   std::lock_guard lock(state().mutex);
-  return FanSpeed(device, fan, percent);
+  return FanSpeed(device, fan, percent, true);
 }
 
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetFanSpeed(nvmlDevice_t device, unsigned int* percent) {
   std::lock_guard lock(state().mutex);
-  return FanSpeed(device, 0, percent);
-}
+  return FanSpeed(device, 0, percent, false);
+}
